The changed-row check can leave stale rows in the window. In three cases a row counts as unchanged although the window does not show it:
- two pixels of a back-buffer row change only in their top colour bit and cancel out in the row hash;
- `StretchChangedRows` is given another `PixelKind`, or another table for a table kind, with the same picture;
- the picture rectangle or the back buffer was empty for a while and then returns unchanged.

Such rows should be drawn again. Moving one state between `MarkChangedRows` and `StretchChangedRows` should also redraw the whole picture. Unchanged frames must still cost no drawing.

`MarkChangedRows` decides what is drawn by comparing a 64-bit hash of each back-buffer row with the one kept in `st.shown`. A row whose hash matches is left alone, so the window keeps whatever pixels it has. That is only right if an equal hash means that the window really shows this row, in the format now asked for. I find three ways in which this does not hold, and all of them end in the same symptom: rows that stay wrong until something else changes them.

The first is in `RowHash`. Each step is `h = (h ^ w) * 0x100000001B3u`. The multiplication is a bijection, as the comment says, but it carries a difference upwards only. If two rows differ just in bit 63 of a word, the running values differ in bit 63 before the multiplication and, because the multiplier is odd, in exactly bit 63 after it. A second word that also differs in bit 63 then cancels the difference completely. So the comment's claim that rows differing in several words collide once in 2^64 is false for such changes.

On a little-endian machine, bit 63 is the top red bit of the fourth pixel in each group of four. Take an eight-pixel row of zeros and a second row in which pixels 3 and 7 are 0x8000. Under the present lines, the first word flips bit 63 of `h`, the multiplication keeps that single flipped bit, and the second word flips it back. Both rows get the same hash, whatever the start value is. The change is missed every time, not by bad luck.

Less exact cases are weak as well. If the changed pixels sit in that fourth column and differ only in their red bits, the lower 59 bits of `h` never move, so only 32 hash values are possible for all such rows. The cure is to bring the high half down again after each multiplication, with `h ^ (h >> 32)`. In the example, the two running values then differ in bits 63 and 31 after the first word. The second word removes the difference in bit 63, the one in bit 31 remains, and the final hashes differ.

The shift-and-xor is itself a bijection, so the useful guarantee survives: a row that differs in one word still always hashes differently. I prefer this to keeping a copy of the back buffer and comparing it, because `StretchState` says that it holds hashes precisely to avoid that memory. A larger hash function is not needed either. The extra cost is one shift and one xor per four pixels, and the remaining single pixels at the end of a row go through the same `HashStep`.

The second case is the pixel format. `StretchChangedRows` receives `kind` and `table`, but its call to `MarkChangedRows` passes neither, and the reset condition looks only at the picture, the source size and the mode. Suppose that a picture is drawn as `Xrgb8888` and the same back buffer is then drawn as `Rgb565` into the same rectangle. Every hash matches, the returned span is empty (`first` 0, `last` 0), and nothing is written in the new format.

The obvious remedy is to store the last `kind` in `StretchState` and reset when it differs, but that struct belongs to the header, and this fix can do without touching it. Instead I let the hash start from a seed derived from the format. Since each step is a bijection of `h`, the same row started from two different seeds always ends in two different hashes. `Xrgb8888` and `Rgb565` have different seeds by construction, so in the example above all `pic.h` rows are marked and drawn. `shown` remains one hash per back-buffer row.

For the table kinds, the seed also takes in the address of the table, so that a caller who switches to another table gets a full redraw. The other two kinds ignore `table`, so for them I use zero; otherwise a pointer that has no effect on the pixels could cause needless work. Hashing the 65536 entries themselves on each call would cost more than the row hashes it protects, so the address is what identifies a table. The seed is computed once per call, and that cost is negligible.

`MarkChangedRows` has a fixed signature without a format, so its body moves behind an internal `MarkRows` that takes the seed, and the public function passes the plain start value. `StretchChangedRows` calls `MarkRows` with the format's seed. One consequence is visible to callers: if the same state goes from one function to the other, every row counts as changed once. The SDL platform uses its one `stretch_` state with both, for strips and for window pixels. A full redraw is the safe result there, because the two probably write to different destinations.

The third case is the early return for an empty picture or an empty back buffer. It leaves `st.valid` and `st.pic` as they were. Going from one rectangle to another and back redraws everything, because the rectangles differ. Going from a rectangle to an empty one and back draws nothing, because the empty one is never recorded. During the empty frame the picture is not on show, so the old hashes say nothing reliable about the window. Clearing `st.valid` before that return makes the next real picture take the existing reset path. Repeated empty frames still return an empty span.

I also check that the ordinary path is not harmed. With the same state, picture, mode, kind and table, the seed is the same on every call, so an unchanged back buffer gives equal hashes and an empty span, as it does now. A single changed pixel still marks its row and no other back-buffer row. The comparison itself and the rule for which picture rows depend on a changed row stay as they are, so only the decision that a row is unchanged becomes stricter.

Tests should pin down each case. One draws a back buffer, sets pixels 3 and 7 of a black row to 0x8000, draws again and compares the window with `StretchReference`. One draws the same buffer as `Xrgb8888` and then as `Rgb565`, and expects the span to cover the whole picture. One passes an empty rectangle between two identical calls and expects the second of them to draw every row. Each should be followed by one more identical call that returns an empty span, so that the fix cannot degrade into redrawing every frame.

@@ -12,18 +12,41 @@
 
 namespace {
 
-// Each step is a bijection of the running value, so a row that differs in
-// one 64-bit word always hashes differently; rows that differ in several
-// collide once in 2^64.
-uint64_t RowHash(const uint16_t* row, int32_t count) {
-  uint64_t h = 0xCBF29CE484222325u;
+// Where the row hashes start when the format of the window's pixels is not
+// known.
+constexpr uint64_t kHashSeed = 0xCBF29CE484222325u;
+
+// One step of a hash. The multiplication carries a difference upwards only,
+// so the high half is brought down again: otherwise a change in the top bits
+// of one word would stay there, and a like change in a later word could
+// cancel it. The step is a bijection of h for a given word, and of the word
+// for a given h.
+inline uint64_t HashStep(uint64_t h, uint64_t word) {
+  h = (h ^ word) * 0x100000001B3u;
+  return h ^ (h >> 32);
+}
+
+// Where the row hashes start for window pixels of this kind, so that rows on
+// show in another format count as changed. The table matters only to the
+// kinds that are drawn through it; it is known by its address.
+uint64_t FormatSeed(PixelKind kind, const uint32_t* table) {
+  const bool tabled = kind == PixelKind::Table32 || kind == PixelKind::Table16;
+  const uint64_t h = HashStep(kHashSeed, static_cast<uint64_t>(kind) + 1);
+  return HashStep(h, tabled ? reinterpret_cast<uintptr_t>(table) : 0);
+}
+
+// Every step is a bijection, so a row that differs in one 64-bit word always
+// hashes differently, and so does the same row from another seed; rows that
+// differ in several words collide by chance only.
+uint64_t RowHash(const uint16_t* row, int32_t count, uint64_t seed) {
+  uint64_t h = seed;
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     uint64_t w = 0;
     std::memcpy(&w, row + i, sizeof w);
-    h = (h ^ w) * 0x100000001B3u;
-  }
-  for (; i < count; ++i) h = (h ^ row[i]) * 0x100000001B3u;
+    h = HashStep(h, w);
+  }
+  for (; i < count; ++i) h = HashStep(h, row[i]);
   return h;
 }
 
@@ -198,12 +221,21 @@
   return taps;
 }
 
-RowSpan MarkChangedRows(StretchState& st, const Surface& back, const PictureRect& pic,
-                        ScaleMode mode) {
+namespace {
+
+// MarkChangedRows, with the seed that the row hashes start from: another
+// seed than the last time marks every row.
+RowSpan MarkRows(StretchState& st, const Surface& back, const PictureRect& pic, ScaleMode mode,
+                 uint64_t seed) {
   RowSpan span;
   const int32_t sw = back.width, sh = back.height;
   st.dirty.clear();
-  if (pic.w <= 0 || pic.h <= 0 || sw <= 0 || sh <= 0) return span;
+  if (pic.w <= 0 || pic.h <= 0 || sw <= 0 || sh <= 0) {
+    // No picture is on show now, so the next one is drawn whole, even in the
+    // same place and size as the last.
+    st.valid = false;
+    return span;
+  }
   mode = EffectiveScale(mode, pic, sw, sh);
   if (!st.valid || !(st.pic == pic) || st.srcW != sw || st.srcH != sh || st.mode != mode) {
     st.valid = false;
@@ -228,7 +260,7 @@
   }
   st.changed.resize(static_cast<size_t>(sh));
   for (int32_t sy = 0; sy < sh; ++sy) {
-    const uint64_t hash = RowHash(&back.pixels[static_cast<size_t>(sy) * sw], sw);
+    const uint64_t hash = RowHash(&back.pixels[static_cast<size_t>(sy) * sw], sw, seed);
     uint64_t& shown = st.shown[static_cast<size_t>(sy)];
     st.changed[static_cast<size_t>(sy)] = !st.valid || hash != shown;
     shown = hash;
@@ -252,6 +284,15 @@
   st.valid = true;
   st.filteredRow[0] = st.filteredRow[1] = -1;
   return span;
+}
+
+}  // namespace
+
+// The format is the caller's business here: it comes only with
+// DrawPictureRows.
+RowSpan MarkChangedRows(StretchState& st, const Surface& back, const PictureRect& pic,
+                        ScaleMode mode) {
+  return MarkRows(st, back, pic, mode, kHashSeed);
 }
 
 void DrawPictureRows(StretchState& st, const Surface& back, int32_t first, int32_t last,
@@ -273,7 +314,8 @@
 RowSpan StretchChangedRows(StretchState& st, const Surface& back, const PictureRect& pic,
                            uint8_t* window, int32_t pitch, PixelKind kind, const uint32_t* table,
                            ScaleMode mode) {
-  const RowSpan span = MarkChangedRows(st, back, pic, mode);
+  // Rows on show in another format are stale, whatever the back buffer holds.
+  const RowSpan span = MarkRows(st, back, pic, mode, FormatSeed(kind, table));
   uint8_t* dst = window + static_cast<size_t>(pic.y) * pitch +
                  static_cast<size_t>(pic.x) * static_cast<size_t>(BytesPerPixel(kind));
   for (int32_t y = span.first; y < span.last;) {
